Reading the event log back in the filter tests does more work than it needs to. LogLines copies each line twice before the caller gets it, and FieldCount builds a string for every field of a line just to report how many there are. The stress test checks the field count on the log lines it reads back, so this cost grows with the size of the log. Make reading the log and checking its lines cheaper, so that large logs stay practical in tests. The lines, fields and counts that tests get must stay exactly as they are today.

The path that matters here is the one a test walks after the engine has written its log: LogLines loads every file in the log folder, and then FieldCount or Fields is applied to the lines. Tests with a handful of lines do not care, but the stress test asserts on FieldCount for log lines it has read back, so the cost per line is what counts.

The clearest waste is in FieldCount. It calls Fields, which returns a vector with one std::string per field, takes the size of that vector and throws everything away. For a log line with seven fields, that means seven string constructions, a heap allocation for every field too long for the small-string buffer, and several reallocations of the vector as it grows. The answer depends only on the number of tabs in the line.

So FieldCount can count the tabs in place and add one. The rule it has to reproduce is the one Fields documents: "a\tb\t" gives "a", "b" and "", which is three fields. At present FieldCount builds those three strings and returns 3. With the count it finds two tabs and returns 3 without constructing a string. The empty line is the case to watch, because Fields yields a single empty field for it. Zero tabs plus one gives 1, so the two functions still agree.

Fields itself has to build its strings, since its callers index into the result and compare single fields. What it can avoid is growing the vector step by step. Once FieldCount is a plain scan, Fields can ask it for the size and reserve exactly that much. The line is then scanned twice for tabs, but one short extra scan should cost less than reallocating the vector and moving its strings several times. The order matters: this reserve would make no sense while FieldCount still called Fields, because the two would recurse into each other.

LogLines is the other half. Its loop calls std::getline into a local string, drops a trailing CR and then pushes a copy of that string into the result. Every line is therefore copied once out of the stream and once more into the vector. I want to read the file in large blocks into one string, cut it with std::string_view, and construct each result string directly from its slice. Only the final strings are then allocated per line, and the stream is called once per block instead of once per line.

A smaller alternative is to keep std::getline and move the local string into the vector. That saves the second copy, but the moved-from string loses its buffer, so each long line has to grow a new one while it is being read, and the stream work per line remains. Block reading removes both costs for about the same complexity. The price is that a whole file sits in memory next to the lines made from it, which is acceptable for a test log in a temporary folder.

I also considered sizing the buffer from the end position of the file. I prefer reading until the stream fails, because it does not rely on a size that may be out of date if the file is still being written, or meaningless if the directory entry is not a regular file. The buffer is extended by 64 KiB before each read and cut back to the bytes that actually arrived. Extending it zero-fills each block first, which is a small cost compared with the per-line work it replaces. If the file cannot be opened, the loop never runs and the text is empty, so such an entry contributes no lines, just as a failed std::getline does today.

The splitting has to match std::getline exactly. Take a file holding "a\r\n\r\nb". Today the loop produces "a", then an empty line whose CR has been stripped, then "b", which has no line ending. The new split cuts at the first two LFs, strips one CR from each slice and takes the remaining "b" as the last line, so the result is the same three strings. For "a\r\n" both forms give just "a": the text is empty after the final LF, so the loop stops and no extra empty line appears. An empty file gives no lines in either form.

Only one CR is removed per line, and only at its end, so a CR elsewhere in a line survives as it does now. The directory iteration stays as it is, so the order of lines across files remains unspecified. No signature changes, and the callers compile untouched. The one new include is <algorithm>, for std::count.

The existing tests already cover the usual case, since they check for seven fields per line and compare single fields. Anything more should pin the edges: FieldCount equal to the size of Fields for an empty line and for one ending in a tab, and LogLines on a file without a final LF, on one with a blank line in the middle, and on one longer than a single block, so that a line crossing the block boundary is seen to stay whole.

@@ -10,12 +10,49 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace orv::filter::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of a log file one read asks for.
+constexpr std::size_t kReadBlockSize = 64 * 1024;
+
+// The whole file as one string; empty when it cannot be opened or read.
+std::string ReadLogFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  std::size_t size = 0;
+  // Reads until the stream fails rather than trusting a size asked for beforehand: the file may
+  // still be growing. The last read comes up short, and gcount tells by how much.
+  while (in) {
+    text.resize(size + kReadBlockSize);
+    in.read(text.data() + size, static_cast<std::streamsize>(kReadBlockSize));
+    size += static_cast<std::size_t>(in.gcount());
+  }
+  text.resize(size);
+  return text;
+}
+
+// Appends the lines of `text` to `lines`, split as std::getline splits them: bytes after the last
+// LF are a line of their own, and an LF at the very end starts no further line.
+void AppendLines(std::string_view text, std::vector<std::string>& lines) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Strips the CR of CRLF line endings so that fields compare cleanly.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+  }
+}
+
+}  // namespace
 
 ConfigFolder::ConfigFolder() {
   // The process id plus a static counter keep folders distinct, both across concurrent test
@@ -80,13 +117,7 @@
   // Reads every file in the log folder. The order of lines across files follows directory
   // iteration, which is unspecified.
   for (const auto& entry : fs::directory_iterator(LogFolder())) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-      // Strips the CR of CRLF line endings so that fields compare cleanly.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
-    }
+    AppendLines(ReadLogFile(entry.path()), lines);
   }
   return lines;
 }
@@ -132,6 +163,8 @@
 
 std::vector<std::string> Fields(std::string_view line) {
   std::vector<std::string> fields;
+  // Sized up front, so that the vector never moves its strings while it fills.
+  fields.reserve(static_cast<std::size_t>(FieldCount(line)));
   std::size_t at = 0;
   // substr clamps when tab is npos, so the last field runs to the end. For example, "a\tb\t" gives
   // "a", "b" and "", so a trailing tab yields an empty last field.
@@ -145,7 +178,9 @@
 }
 
 int FieldCount(std::string_view line) {
-  return static_cast<int>(Fields(line).size());
+  // Always the size of Fields(line), counted without building the fields: one more than the tabs,
+  // so an empty line has one (empty) field.
+  return static_cast<int>(std::count(line.begin(), line.end(), '\t')) + 1;
 }
 
 // A minimal response head (status line plus a Content-Type with the given charset), then the blank
